When a Vistrel EMS picture goes out in two or three pieces and a later piece fails, the whole send ends as failed. The pieces that got through stay on the phone, and the user is not told which they are. Sending again repeats the whole picture under new numbers. After such a failure, please name the missing part and the parts already sent, with their numbers, and offer to send the missing part again under its own number. Limit the repeats so that unattended runs still end. A failure of the first piece should behave as today.

For VistrelEms, sendPictureToPhone cuts the preview into 32-pixel-wide pieces and sends each one through DownloadPicture. A width of 33 to 64 gives two pieces and a larger width gives three. After each success it stores the port in settings.m_nComPort and the number in state.rememberedNumber. As soon as one call returns -1, the function returns SendOutcome::Failed, and the comment there says that pieces already sent stay sent.

That early return is where the need comes from. Take a picture 80 pixels wide with a remembered number of 5. The offsets are 32, 64 and 0, and the numbers are 6, 7 and 8. If the third call fails, the phone has numbers 6 and 7, state.rememberedNumber is 7, and the caller learns only that the send failed.

If the user then sends the same picture again, the numbering starts from 7, so the pieces become 8, 9 and 10. Two pieces that had already arrived are transferred a second time, and 6 and 7 remain as leftovers of a picture that was never completed. Over a slow serial line this is a poor way to recover from one failed piece, and nothing in this branch tells the user which numbers are the leftovers.

The piece that failed is fully described at the moment of failure: its offset, its number and the preview are all still there. So the natural remedy is to offer that one piece again before giving up. I keep the same pictureNumber and xOffset and start from the same port. If the user accepts and the transfer works, the loop goes on as if the failure had not happened, and the picture ends up complete under consecutive numbers.

I considered resuming on the next call instead, so that a second send would continue where the first one stopped. PhoneViewState holds only rememberedNumber, so the position and the picture would need a new home, and a stale position could be applied to a different picture. Rolling state.rememberedNumber back after a failure is also tempting, but it would still send every piece again, and it relies on the phone replacing a stored number. Asking on the spot needs no extra state.

The question goes through link.feedback with MessageButtons::RetryCancel, which the Feedback interface already offers. The return type does not change: a cancelled retry is still SendOutcome::Failed, because the picture did not arrive whole. SendOutcome::Cancelled would suggest that nothing was sent, which is what it means for the background number question.

The text has to be useful to somebody looking at the phone. "Piece 3 of 3" would mislead, because the sending order is 32, 64, 0 and the last piece sent is the left edge. I therefore name the parts by position: offset 0 is the left part, offset 32 is the middle part when there are three pieces and the right part when there are two, and offset 64 is the right part. For the example above, the message says that the left part, number 8, was not sent, and lists the middle part as number 6 and the right part as number 7.

To write that list, the code needs the offsets and numbers of all pieces, not just a running counter. I put each pair into a small EmsPiece record and compute the whole sequence before the loop, in emsPieces. The rules stay the same: a remembered number above 30 restarts from 1, the first piece takes the next number, and the offsets follow the same width comparisons. A remembered number of 31 still gives 2, 3 and 4. The old comment calls the order right to left, which does not fit 32, 64, 0, so the comment on the new helper says only that the left piece comes last.

The number of repeats needs a limit. ConsoleFeedback answers every message with the first button, which for RetryCancel is probably Retry, and the command line program sends through this same function. An unlimited loop could then run forever with an unplugged phone. I allow three repeats per piece, so a piece that keeps failing is tried four times in all. After the last one, a plain message with the same list appears and the function returns Failed.

The offer applies only once an earlier piece of the same picture has been sent. If the first piece fails, nothing of the picture is on the phone and no number has been used up, so sending again from the start costs nothing. The same holds for a picture of 32 pixels or less, which has a single piece. In those cases the result is passed straight back, with no new question and no extra transfer.

The bookkeeping after a success keeps its place in the loop. The port is written back and state.rememberedNumber takes the number of the piece just sent, whether it went through at once or after a retry. When the user cancels, rememberedNumber stays at the last piece that was sent, exactly as it does now after a failure. In the example, cancelling leaves it at 7, and a successful retry makes it 8.

One matter lies outside this function. DownloadPicture probably shows its own error box when a transfer fails, so the user may see that box first and the retry question after it. I think this is acceptable, because the first explains how to revive the connection and the second says what is missing. It also still has to be checked that the phone accepts a number again when an earlier attempt broke off midway.

Callers need no adjustment. The window code and the command line code both receive the same SendOutcome values as before, and the final EmsSentText message still appears once, after the last piece. What they will notice is the additional question, the message after the last repeat and the further transfer attempts, and these occur only when a later piece fails.

A test should use a RecordingFeedback and a phone that fails on the third piece of an 80-pixel picture whose preview is just as wide, starting from a remembered number of 5. With a queued Retry and a phone that recovers, the outcome should be Sent and the remembered number 8. With a queued Cancel it should be Failed with the remembered number 7 and one question that lists numbers 6 and 7. A phone that stays dead should give three questions and one final message, and a failure on the first piece should give no question at all.

@@ -1,7 +1,9 @@
 /*
  * Carries out the phone picture commands on top of the transfer layer. sendPictureToPhone builds a
  * preview surface with makePhonePreview and sends it through DownloadPicture, in up to three
- * 32-pixel-wide pieces for VistrelEms. receivePictureFromPhone fetches a picture through
+ * 32-pixel-wide pieces for VistrelEms. When a piece fails after another one was sent, the user is
+ * told which parts are on the phone and may send the failed piece again, a limited number of
+ * times. receivePictureFromPhone fetches a picture through
  * UploadPicture, and addReceivedPicture files the result into a portfolio under a fresh ID. Every
  * transfer starts at the port in settings.m_nComPort, and a successful send writes back the port
  * that answered. A function-local static holds the serial device, the port table and the channel
@@ -10,12 +12,26 @@
 #include "phone/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "phone/CommsLog.h"
 
 namespace pixelon {
 
 namespace {
 
 constexpr int EmsPieceWidth = 32;
+// How often one failed piece may be sent again. The limit also ends the sending where message
+// boxes are answered without a user, as on the console.
+constexpr int EmsPieceRetries = 3;
+
+// One piece of a VistrelEms picture: its left edge in the preview and its picture number.
+struct EmsPiece {
+    int offset;
+    int number;
+};
 
 ApplicationType appOf(const CAppSettings& settings) {
     // An application type stored as an unknown number falls back to Kinetto.
@@ -25,6 +41,64 @@
 int clampedPort(int port) {
     // A port outside 1..SearchPortCount becomes port 1.
     return port >= 1 && port <= SearchPortCount ? port : 1;
+}
+
+// The pieces of a picture `width` pixels wide, in sending order.
+std::vector<EmsPiece> emsPieces(int width, int rememberedNumber) {
+    // The piece numbers follow the remembered number, restarting after 30. Example: remembered
+    // 5 gives pieces 6, 7, 8; remembered 31 gives 2, 3, 4.
+    int number = (rememberedNumber > 30 ? 1 : rememberedNumber) + 1;
+    std::vector<EmsPiece> pieces;
+    // The left piece is always sent last. Example: width 80 gives offsets 32, 64, 0; width 40
+    // gives 32, 0; width 20 gives only 0.
+    if (width > EmsPieceWidth)
+        pieces.push_back({EmsPieceWidth, number++});
+    if (width > 2 * EmsPieceWidth)
+        pieces.push_back({2 * EmsPieceWidth, number++});
+    pieces.push_back({0, number});
+    return pieces;
+}
+
+// Where a piece belongs in the picture. The sending order does not tell the user that.
+const char* emsPartName(const EmsPiece& piece, std::size_t pieceCount) {
+    if (piece.offset == 0)
+        return "left";
+    return piece.offset == EmsPieceWidth && pieceCount == 3 ? "middle" : "right";
+}
+
+// Names the piece that failed and lists the pieces sent before it.
+std::string emsFailureText(const std::vector<EmsPiece>& pieces, std::size_t failed) {
+    std::string text =
+        formatText("The %s part of the picture, number %d, was not sent.\n\nAlready sent:",
+                   emsPartName(pieces[failed], pieces.size()), pieces[failed].number);
+    for (std::size_t i = 0; i < failed; ++i)
+        text += formatText("\n  %s part, number %d", emsPartName(pieces[i], pieces.size()),
+                           pieces[i].number);
+    return text;
+}
+
+// Sends pieces[index], which `request` describes. Returns the port used, or -1 when the piece
+// was given up.
+int sendEmsPiece(PhoneLink& link, int startPort, const DownloadRequest& request,
+                 const std::vector<EmsPiece>& pieces, std::size_t index) {
+    int port = DownloadPicture(link, startPort, request);
+    // When the first piece fails, nothing of the picture is on the phone yet, and the user loses
+    // nothing by starting over.
+    if (index == 0)
+        return port;
+    for (int retries = 0; port == -1; ++retries) {
+        const std::string text = emsFailureText(pieces, index);
+        if (retries == EmsPieceRetries) {
+            link.feedback.message(text, MessageIcon::Exclamation);
+            return -1;
+        }
+        Answer answer = link.feedback.message(text + "\n\nSend the missing part again?",
+                                              MessageIcon::Question, MessageButtons::RetryCancel);
+        if (answer != Answer::Retry)
+            return -1;
+        port = DownloadPicture(link, startPort, request);
+    }
+    return port;
 }
 
 } // namespace
@@ -52,31 +126,20 @@
                             app};
 
     if (app == ApplicationType::VistrelEms) {
-        // The piece numbers follow the remembered number, restarting after 30. Example: remembered
-        // 5 gives pieces 6, 7, 8; remembered 31 gives 2, 3, 4.
-        int number = (state.rememberedNumber > 30 ? 1 : state.rememberedNumber) + 1;
         int width = std::min(picture.m_nWidth, preview.width());
-        std::vector<int> offsets;
-        // Pieces are sent right to left, always ending at offset 0. Example: width 80 gives
-        // offsets 32, 64, 0; width 40 gives 32, 0; width 20 gives only 0.
-        if (width > EmsPieceWidth)
-            offsets.push_back(EmsPieceWidth);
-        if (width > 2 * EmsPieceWidth)
-            offsets.push_back(2 * EmsPieceWidth);
-        offsets.push_back(0);
-        for (int offset : offsets) {
+        const std::vector<EmsPiece> pieces = emsPieces(width, state.rememberedNumber);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             request.widthLimit = EmsPieceWidth;
-            request.xOffset = offset;
-            request.pictureNumber = number;
+            request.xOffset = pieces[i].offset;
+            request.pictureNumber = pieces[i].number;
             // The port is written back after each piece, so the next piece starts at the port that
-            // worked. A failure stops the loop, and pieces already sent stay sent.
-            int port = DownloadPicture(link, clampedPort(settings.m_nComPort), request);
+            // worked. A piece that is given up stops the loop, and pieces already sent stay sent.
+            int port = sendEmsPiece(link, clampedPort(settings.m_nComPort), request, pieces, i);
             if (port == -1)
                 return SendOutcome::Failed;
             settings.m_nComPort = port;
-            // The post-increment stores the number just used and moves on to the next piece's
-            // number.
-            state.rememberedNumber = number++;
+            // Only a piece that was sent uses up its number.
+            state.rememberedNumber = pieces[i].number;
         }
         link.feedback.message(EmsSentText, MessageIcon::Information);
         return SendOutcome::Sent;
